A table-of-contents key marked as a dependency report is checked by dropping the last four characters of its procedure text, whatever they are. If the text lacks the "|Dep" ending, the check can hit an unrelated routine, and a key that names nothing passes as valid. Such malformed keys should be reported as naming no routine, while well-formed dependency keys keep today's answer.

In `names`, the dependency branch copies `key.procedure`, calls `chop(4)` on the copy, trims blanks and looks the result up in `keys_` together with the file. The number 4 stands for the length of "|Dep", but nothing confirms that those four characters are there. `TocKey` is a plain struct in which `dependency` and `procedure` are separate fields, so the flag does not guarantee the ending. `parseTocKey` probably always sets the two consistently, but `names` accepts any `TocKey` and should not depend on that.

The failure is silent and can produce a wrong yes. Suppose the project has `Public Sub Load` in `frmMain.frm`, and a key for that file has `dependency` set and the procedure text "Public Sub LoadFile". The present lines cut off "File", look up "frmMain.frm|Public Sub Load" and return true, although the key never named that routine. With the new check the missing ending is noticed and the answer is false. For the well-formed text "Public Sub Foo|Dep", both versions look up "Public Sub Foo" and give the same answer. The directory serves the stale-key check, where a wrong true probably means that a meaningless entry is kept.

I put the interpretation of the text into a small helper, `reportedProcedure`, in the unnamed namespace next to `isPropertyProcedure`. It returns a `std::optional<QString>`: either the signature of the reported routine or `nullopt` when the text cannot be read as a dependency report. That keeps "this key is malformed" distinct from "this routine no longer exists" inside the code, even though `names` answers false to both. An assertion would be the wrong tool, because keys come from a stored list and a damaged one should simply count as stale. Falling back to a lookup of the untouched text would also be wrong, since it would treat a contradictory key as an ordinary routine key. The interface of `names` stays a plain bool, so callers need no change.

Two edge cases need care. The present code drops the ending in whatever case it is written, so the suffix comparison ignores case; otherwise a key ending in "|DEP" that is accepted today would start to fail. A text that is just "|Dep", or blanks followed by "|Dep", leaves nothing after trimming. Today that leads to a lookup of the file name followed by a bare "|"; the helper returns `nullopt` instead, so no lookup happens for a key without a routine. The suffix length now comes from the suffix itself, so the literal and the count can no longer disagree.

A test should build `TocKey` values directly, because parsing probably cannot produce the contradictory ones. It should pin down that "Public Sub LoadFile" with `dependency` set gives false while `Public Sub Load` exists, that "Public Sub Load|Dep" and "Public Sub Load|DEP" give true, and that a bare "|Dep" gives false.

@@ -28,6 +28,20 @@
 QString fileAndName(const QString& file, const QString& name)
 {
     return file + QLatin1Char('|') + name;
+}
+
+// The signature of the routine a dependency key reports on: the key's procedure text without
+// the "|Dep" that ends it, in any case. nullopt when the text does not end that way or when
+// nothing but blanks stands before the ending: such a key is malformed and names no routine.
+std::optional<QString> reportedProcedure(const TocKey& key)
+{
+    const QLatin1StringView suffix("|Dep");
+    if (!key.procedure.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView reported = model::trimBlanks(QStringView(key.procedure).chopped(suffix.size()));
+    if (reported.isEmpty())
+        return std::nullopt;
+    return reported.toString();
 }
 
 bool isPropertyProcedure(const model::Routine& routine)
@@ -101,11 +115,11 @@
 bool TocDirectory::names(const TocKey& key) const
 {
     if (key.dependency) {
-        QString reported = key.procedure;
-        // Removing "|Dep" leaves the signature of the routine the report was on, which must itself
-        // still be a key.
-        reported.chop(4); // "|Dep"
-        return keys_.contains(fileAndName(key.file, model::trimBlanks(reported).toString()));
+        // The routine the report was on must itself still be a key. A key marked as a report
+        // whose text is not one is answered with false, never with a routine that happens to
+        // match a part of the text.
+        const std::optional<QString> reported = reportedProcedure(key);
+        return reported && keys_.contains(fileAndName(key.file, *reported));
     }
     // An Aggregate (Let_Set_Get) key has no routine of its own and stays valid while its file has
     // any property procedure.
